When the folder of records cannot be created, exigerDossier throws away the failure that creerDossier has just met, then walks the whole path a second time to find the reason. That second walk repeats the level-by-level creation, tries the refused folder again and can even make folders while it is only meant to explain. The creation logic should exist once and give its own reason. What creerDossier answers and the French message, with its path and reason, should stay the same. A failed creation should be attempted once, with no folder made merely to explain the failure.

creerDossier collects the missing levels from the bottom up, then creates them from the top down with creerDossierCommeParent. That function returns 0 or an error code, but creerDossier only compares the code with 0 and returns false. exigerDossier therefore knows that something failed and not what, so it rebuilds the path as bytes, cuts it at each slash, calls stat on each prefix and calls creerDossierCommeParent again on the first prefix that is missing. The two functions hold two versions of the same algorithm, and the second exists only because the first drops its result.

The second version is also not the passive lookup that its comment suggests, because it creates folders as it goes. Suppose the full path is too long for the system, so that stat on it fails with ENAMETOOLONG. The loop in creerDossier continues only on ENOENT, so manquants stays empty and nothing is created. The walk in exigerDossier then starts from the top and makes the missing levels until one is refused. The user gets an error message, and there are new folders on the disk that serve no purpose.

I turn the existing body of creerDossier into an internal function, creerNiveaux, which returns 0 or the reason. creerDossier becomes a comparison of that result with 0, so its signature and its meaning do not change for the seat code and the tests that call it. exigerDossier calls creerNiveaux directly and keeps the code for its message. The other option is to keep a separate diagnostic walk and remove only its creation call, but then it could not learn why a creation is refused, and the duplicated path handling would remain. An output parameter on creerDossier would change a public declaration for a need that is local to these functions.

The end of creerNiveaux needs some care, because a failure does not always come from a creation. If the loop stops on an error other than ENOENT, no level is created and QFileInfo(absolu).isDir() is false. One more stat on the absolute path then gives the reason: its errno if it fails, or ENOTDIR if it succeeds, since something other than a folder holds the name. I keep the isDir test as the condition for success, so that the boolean answer rests on the same check as today.

Take "/srv/notes/KAVRO" where "/srv/notes" is a regular file. Today stat on the full path gives ENOTDIR, manquants is empty and creerDossier returns false; the second walk then passes "/srv", finds that "/srv/notes" is not a folder and sets code to ENOTDIR. With creerNiveaux, the final stat on the full path gives ENOTDIR directly. If the regular file is "/srv/notes/KAVRO" itself, that stat succeeds and the function returns ENOTDIR, which is also what the present walk finds at its last prefix.

Now take "/srv/classe/Eleve/KAVRO" where "/srv/classe" exists but this account cannot write in it. manquants holds the "Eleve" level and the "KAVRO" level, and creating "Eleve" is probably refused with EACCES. Today that code is lost, and the walk tries "Eleve" again to obtain it a second time. With the new lines the first refusal is returned and goes into the message. The one thing given up is the accidental second try, which could succeed if the obstacle disappeared between the two attempts; I do not consider that a behaviour to preserve.

exigerDossier still checks the path as it was given after the creation, because another machine may have made the folder in the meantime. The reverse is possible too: creerNiveaux can return 0 while the given path leads nowhere, since cleanPath resolves ".." by name and the system resolves it through links. The present code starts from ENOENT and keeps it when every prefix is a folder, so I use ENOENT when the code is 0. Without that, the message would give the reason for a success.

A test should pin the message of exigerDossier for a file in place of the folder, a file in place of a parent, and a parent without write permission, the last one not run as root. It should also check that a path too long for the system leaves no new folder behind. The existing comparisons on the result of creerDossier should hold as they are.

@@ -32,9 +32,9 @@
     return S_ISDIR(etat.st_mode);
 }
 
-} // namespace
-
-bool creerDossier(const QString& dossier)
+// Creates the folder and its missing parents: 0 once it is there, else the code of the failure,
+// as the functions of players/sousdossier.h give it.
+int creerNiveaux(const QString& dossier)
 {
     // Level by level, each shared like the folder it is made in: in a class folder that every
     // pupil account may write, the folder of records is theirs to write too, whatever the umask.
@@ -50,41 +50,34 @@
         chemin = parent;
     }
     for (const QString& manquant : std::as_const(manquants)) {
-        if (creerDossierCommeParent(QFile::encodeName(manquant)) != 0)
-            return false;
+        if (const int refus = creerDossierCommeParent(QFile::encodeName(manquant)))
+            return refus;
     }
-    return QFileInfo(absolu).isDir();
+    if (QFileInfo(absolu).isDir())
+        return 0;
+    // Nothing was refused above: the path cannot be looked up, or something else has the name.
+    return ::stat(QFile::encodeName(absolu).constData(), &etat) != 0 ? errno : ENOTDIR;
+}
+
+} // namespace
+
+bool creerDossier(const QString& dossier)
+{
+    return creerNiveaux(dossier) == 0;
 }
 
 void exigerDossier(const QString& dossier)
 {
-    if (QFileInfo(dossier).isDir() || (creerDossier(dossier) && QFileInfo(dossier).isDir()))
+    if (QFileInfo(dossier).isDir())
         return;
-    // Walk down the path again, only to learn which step fails and why.
     const QString absolu = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
-    const QByteArray chemin = QFile::encodeName(absolu);
-    int code = ENOENT;
-    for (qsizetype i = 1; i <= chemin.size(); ++i) {
-        if (i != chemin.size() && chemin.at(i) != '/')
-            continue;
-        const QByteArray etape = chemin.left(i);
-        struct stat etat {};
-        if (::stat(etape.constData(), &etat) == 0) {
-            if (!S_ISDIR(etat.st_mode)) {
-                code = ENOTDIR;
-                break;
-            }
-            continue;
-        }
-        if (const int refus = creerDossierCommeParent(etape)) {
-            code = refus;
-            break;
-        }
-    }
+    // 0 does not settle it: the path as given may lead elsewhere than its cleaned form, when a
+    // ".." follows a link.
+    const int code = creerNiveaux(dossier);
     if (QFileInfo(dossier).isDir())
         return;
     throw ErreurFichier(QStringLiteral("Impossible de créer le dossier des fiches « %1 » : %2.")
-                            .arg(absolu, raisonSysteme(code)));
+                            .arg(absolu, raisonSysteme(code != 0 ? code : ENOENT)));
 }
 
 Liste listerDossier(const QString& dossier)
